On Windows, the serial port lookup trusts fixed buffer sizes. When the system's device names outgrow the buffer, no port is found among them. An announced port whose registry value is too long is skipped. A port whose device target is too long is reported as missing, although it is there. Moreover, if the registry key disappears while it is being read, the lookup never finishes. Ports should be found and reported as present whatever the length of these texts, and a failing registry read should end the reading, keeping the ports read so far. Users can then trust the port list.

The Windows side asks the system about serial ports in three places, and each one passes a buffer of a fixed size. `AnnouncedPorts` reads registry values into two arrays of 256 wide characters, `DeviceNamePorts` reads the device names into 65536 wide characters, and `PresenceOf` reads the target of one device into 1024. None of the three checks whether a failure only means that the buffer is too small.

The consequence differs by place. `QueryDosDeviceW` returns 0 when the text does not fit, and it stores no usable part of the list. In `DeviceNamePorts` a `length` of 0 means that the loop body never runs, so one name too many on the system costs every port in that list. The comment there says that ports made after start-up, such as Wine's links, are not in the registry, so for those ports this list is the source that matters.

In `PresenceOf` the same 0 is read as `PortPresence::Missing`. That is a wrong answer rather than an incomplete one, because a target that is too long for the buffer proves that the device exists. The port description code switches on this result, so it probably tells the user that a port is gone while the port is still there.

The registry loop has two faults. `RegEnumValueW` returns `ERROR_MORE_DATA` for a value that does not fit, and the loop treats that like a value of the wrong type and moves on. The second fault is worse: only `ERROR_NO_MORE_ITEMS` ends the loop. If the key is deleted during the enumeration, every later call fails with a different error, `index` keeps counting, and the `continue` keeps the loop running without end. The key describes devices that can be unplugged, so I do not want to rely on it staying in place.

The simplest remedy would be larger constants, but that only moves the limit and leaves the endless loop. I could also ask `RegQueryInfoKeyW` for the longest name and data before reading. The key can change between that question and the enumeration, however, so I would still have to handle `ERROR_MORE_DATA`. Growing the buffer when the call says it is too small covers both situations with one mechanism, and the present sizes remain good starting values.

For the registry I put the retry into a function of its own, `ReadValue`, which asks again for the same `index` until the value fits. It doubles both buffers, because `ERROR_MORE_DATA` does not say whether the name or the data was too long. The caller owns the buffers, so a size reached for one value serves the following ones as well. Any other result goes back to the caller, and `AnnouncedPorts` then stops at anything but `ERROR_SUCCESS`. It still reaches `RegCloseKey` and returns what it has gathered.

Reusing the data buffer needs some care. Today `data` is zeroed for each value and one character is held back, so a string stored without its terminator still ends properly. With a shared buffer, "COM5" stored without a terminator after "COM10" would be read as "COM50". `ReadValue` therefore keeps the spare character and writes a zero at `dataBytes / sizeof(wchar_t)` after each successful read. The largest possible index is the last element, so the write stays inside the buffer.

The two `QueryDosDeviceW` calls share a second function, `DosDeviceText`. It takes the device name, or `nullptr` for the list of all names, and the room to start with. It doubles the room only for `ERROR_INSUFFICIENT_BUFFER` and returns an empty vector for any other failure. A successful result always ends with an extra zero, which keeps the walk over the names inside the vector and makes a successful answer non-empty. `PresenceOf` can therefore test `empty()` where it tested for 0, and an unknown device is still `Missing`.

Take a registry value whose name has 300 characters and whose data is "CNCA0". At present the 256-character array is too small, the call returns `ERROR_MORE_DATA`, and the value is skipped. The list of device names does not make up for it, since that loop looks for names that begin with "COM". With the new code both buffers grow to 512, the same index is read again, and "CNCA0" is added. If the key is deleted after "COM3" has been read at index 0, the present loop never ends, while the new loop stops at index 1 and keeps "COM3".

For the device names, suppose that the full list takes 70000 characters. Today the call with 65536 returns 0 and the function yields no ports. The new code tries again with 131072 and walks the complete list. Similarly, a single device whose target text takes 1100 characters is `Missing` today with room for 1024, and becomes `Present` after one retry with 2048.

On an ordinary system nothing changes for callers. Values and lists that fit are read by the first call with the same sizes as now, in the same order, and values that are not `REG_SZ` are still passed over. `PresenceOf` still asks the device map and does not open the port, which matters because opening may reset the board behind it. The signatures callers use stay as they are.

The faults depend on the state of the system, so a portable unit test can hardly provoke them. A Windows test could define a device with a very long target through `DefineDosDeviceW` and expect `PresenceOf` to return `Present`, then remove the definition and expect `Missing`. A second test could define enough extra names to pass 65536 characters and check that a COM name among them is still offered. The deleted key is harder to stage, so I would check that branch by reading: every result other than success leaves the loop.

@@ -1,6 +1,7 @@
 #include "link/port_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -22,6 +23,26 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Reads the value at an index of an open registry key. Both buffers grow
+// until the value fits, and stay grown for the next one. On success the data
+// ends with a zero, whether or not it was stored with one.
+LONG ReadValue(HKEY key, DWORD index, std::vector<wchar_t>& valueName, std::vector<wchar_t>& data,
+               DWORD& type) {
+  for (;;) {
+    DWORD valueNameLength = static_cast<DWORD>(valueName.size());
+    DWORD dataBytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    const LONG result = RegEnumValueW(key, index, valueName.data(), &valueNameLength, nullptr,
+                                      &type, reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    if (result == ERROR_SUCCESS)
+      data[dataBytes / sizeof(wchar_t)] = L'\0';
+    if (result != ERROR_MORE_DATA)
+      return result;
+    // Either of the two may have been too small.
+    valueName.resize(valueName.size() * 2);
+    data.resize(data.size() * 2);
+  }
+}
+
 // The COM ports the drivers announce under HARDWARE\DEVICEMAP\SERIALCOMM:
 // one value per port, whose data is the port's name ("COM5").
 std::vector<std::string> AnnouncedPorts() {
@@ -30,20 +51,18 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return ports;
+  std::vector<wchar_t> valueName(256);
+  std::vector<wchar_t> data(256);
   for (DWORD index = 0;; ++index) {
-    wchar_t valueName[256];
-    DWORD valueNameLength = 256;
-    wchar_t data[256] = {};
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    const LONG result = RegEnumValueW(key, index, valueName, &valueNameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data), &dataBytes);
-    if (result == ERROR_NO_MORE_ITEMS)
+    // Past the last value, or the key went away meanwhile: no later index
+    // would do better.
+    if (ReadValue(key, index, valueName, data, type) != ERROR_SUCCESS)
       break;
-    if (result != ERROR_SUCCESS || type != REG_SZ)
+    if (type != REG_SZ)
       continue;
     std::string name;
-    for (const wchar_t* c = data; *c != L'\0'; ++c)
+    for (const wchar_t* c = data.data(); *c != L'\0'; ++c)
       name.push_back(static_cast<char>(*c)); // port names are ASCII
     if (!name.empty())
       ports.push_back(name);
@@ -52,14 +71,31 @@
   return ports;
 }
 
+// What the system's device map holds for a device name, or the names of all
+// devices for nullptr: strings that each end with a zero. The room to start
+// with grows until the text fits. Empty if the system knows no such device.
+std::vector<wchar_t> DosDeviceText(const wchar_t* device, std::size_t room) {
+  std::vector<wchar_t> text(room);
+  for (;;) {
+    const DWORD length = QueryDosDeviceW(device, text.data(), static_cast<DWORD>(text.size()));
+    if (length != 0) {
+      text.resize(length);
+      text.push_back(L'\0');
+      return text;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+      return {};
+    text.resize(text.size() * 2);
+  }
+}
+
 // The COM ports among the system's device names ("COM5"): a port made
 // after start-up, as Wine's links in dosdevices are, is there but not in
 // the registry.
 std::vector<std::string> DeviceNamePorts() {
   std::vector<std::string> ports;
-  std::vector<wchar_t> names(65536);
-  const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-  for (DWORD at = 0; at < length && names[at] != L'\0';) {
+  const std::vector<wchar_t> names = DosDeviceText(nullptr, 65536);
+  for (DWORD at = 0; at < names.size() && names[at] != L'\0';) {
     const std::wstring name(names.data() + at);
     at += static_cast<DWORD>(name.size()) + 1;
     if (name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
@@ -98,8 +134,7 @@
 PortPresence PresenceOf(const std::string& path) {
   // Asked of the device map, not of the port: opening a port may reset the
   // board behind it.
-  wchar_t target[1024];
-  if (QueryDosDeviceW(DosNameOf(path).c_str(), target, 1024) == 0)
+  if (DosDeviceText(DosNameOf(path).c_str(), 1024).empty())
     return PortPresence::Missing;
   return PortPresence::Present;
 }
